With a manual energy threshold, a NaN level or NaN probability keeps the onset detector from re-arming after a rejection, even when the other reading is clearly quiet. If one input keeps delivering NaN, no new candidate can start until the gate opens by itself, so the early start is lost although the other reading still works.

A closed hop should count as quiet when one reading is NaN and the other is below its threshold. A loud reading must still block re-arming, and so must a hop without any usable reading. Behaviour for ordinary numbers must not change.

The detector judges the same two readings twice per hop, first for the trigger and then for re-arming. With a manual threshold, the trigger fires on a probability at or above `earlyProbabilityThreshold` or on a run of `sustainedEnergyHops` hops at or above the threshold. A NaN fails `>=`, so it never fires the trigger by itself, and the other reading can still do so. The trigger therefore already copes with one broken input.

The re-arm check does not. While `requiresQuietBeforeRearm_` is set and the gate is closed, the flag is cleared only if the level is below the threshold and the probability is below its own threshold. Both comparisons are joined with `&&`, and NaN fails `<` just as it fails `>=`. A NaN in either reading therefore has the same effect as a loud reading. The class comment says that a rejection needs a quiet hop before a new candidate can start, so an input that stays NaN keeps the detector waiting until the gate opens.

Take a threshold of -40 dBFS, the default early probability of 0.2 and a detector that is closed and waiting for quiet. A hop with level -60 and probability NaN passes the level test today but fails `NaN < 0.2`, so the flag stays set. Two following hops at -30 bring `energeticHopCount_` to 2, which sets `triggered`, yet the re-arm branch is taken first and the phase stays closed. With the new logic the -60 hop clears the flag, and the second -30 hop makes the detector a candidate. The mirrored case, level NaN with probability 0.05, also leaves the flag set today and clears it afterwards.

The cause is that two comparisons have to express three outcomes. I want each reading sorted once into loud, quiet or unusable, with both decisions using that result. `readAgainst` does this with the same `>=` and `<` as today, so a value exactly on the threshold remains loud and negative infinity remains quiet. `isQuietHop` then requires that neither reading is loud and at least one is quiet.

Simply negating the loud test in the re-arm condition would be shorter, but it would treat a hop with two NaN readings as quiet. Such a hop carries no evidence at all, and re-arming on it could start a new candidate in the middle of the same noise. Replacing NaN with a very low number on entry has the same flaw. Requiring one real quiet reading avoids both. The price is that a single NaN hop can now re-arm on one reading alone, which I accept because that reading is the only information the hop offers.

The detector without a manual threshold needs care, because there the level plays no part. The worker builds detectors both ways, with a manual threshold and with the defaults. I treat the unused level as unusable, so the quiet decision rests on the probability alone, and a NaN probability still does not re-arm, exactly as now. The energy run also stays at 0 in that mode, since only a loud level extends it, and the energy part of the trigger still requires a threshold to be present.

For finite readings nothing should move. A loud level with a quiet or NaN probability blocks re-arming, as does a loud probability with a quiet or NaN level. In the trigger, a hop below the threshold or with a NaN level still restarts the run, so the comment on that point remains correct. The class comment should additionally say how a NaN reading is treated, because the notion of a quiet hop now depends on it.

A test should drive a manual detector through a rejection and its fade, then pass a hop at -60 with a NaN probability and check that `requiresQuietBeforeRearm()` is false and that two hops at -30 give a candidate. It should do the same with a NaN level and probability 0.05. The counterparts are a hop with both readings NaN, a hop at -30 with a NaN probability, and a NaN probability without a threshold, each of which must leave the flag set.

@@ -5,11 +5,32 @@
 
 namespace veyra::pipeline {
 
+namespace {
+
+// What one reading of a hop says against its threshold; NaN is neither loud nor quiet.
+enum class HopReading : std::uint8_t { unusable, quiet, loud };
+
+HopReading readAgainst(float value, float threshold) noexcept {
+  if (value >= threshold) return HopReading::loud;
+  if (value < threshold) return HopReading::quiet;
+  return HopReading::unusable;
+}
+
+// One usable quiet reading is enough, but a hop with no usable reading is no evidence of quiet.
+bool isQuietHop(HopReading level, HopReading speech) noexcept {
+  if (level == HopReading::loud || speech == HopReading::loud) return false;
+  return level == HopReading::quiet || speech == HopReading::quiet;
+}
+
+}  // namespace
+
 // Turns per-hop gate, level and probability readings into an onset phase, and separately reports
 // the RMS of an input that stays quiet while the gate is open. A detector update first works out
 // the trigger, then moves the phase by at most one step. An open gate leads to confirmed from
 // every phase, while a rejection has to fade out and then see a quiet hop before a new candidate
-// can start. Counters carry over between calls, so each hop must be passed in once and in order.
+// can start. A NaN level or probability is neither loud nor quiet, so whether the hop is quiet then
+// depends on the other reading, if that one is in use. Counters carry over between calls, so each
+// hop must be passed in once and in order.
 const VADOnsetDetector::Config VADOnsetDetector::Config::defaults{};
 
 VADOnsetDetector::VADOnsetDetector() noexcept : config_() {}
@@ -32,17 +53,14 @@
 
 VADOnsetPhase VADOnsetDetector::update(bool gateOpen, float levelDB, float probability) noexcept {
   const auto& threshold = config_.manualEnergyThresholdDB;
-  bool triggered = false;
-  if (!threshold) {
-    energeticHopCount_ = 0;
-    triggered = probability >= config_.earlyProbabilityThreshold;
-  } else {
-    // One hop below the threshold, or a NaN level, restarts the run, so with the default of 2 a
-    // single loud hop does not trigger.
-    energeticHopCount_ = levelDB >= *threshold ? energeticHopCount_ + 1 : 0;
-    triggered = probability >= config_.earlyProbabilityThreshold ||
-                energeticHopCount_ >= config_.sustainedEnergyHops;
-  }
+  // Without a threshold the level is not in use, which leaves the verdict to the probability.
+  const HopReading level = threshold ? readAgainst(levelDB, *threshold) : HopReading::unusable;
+  const HopReading speech = readAgainst(probability, config_.earlyProbabilityThreshold);
+  // One hop below the threshold, or a NaN level, restarts the run, so with the default of 2 a
+  // single loud hop does not trigger.
+  energeticHopCount_ = level == HopReading::loud ? energeticHopCount_ + 1 : 0;
+  const bool triggered = speech == HopReading::loud ||
+                         (threshold && energeticHopCount_ >= config_.sustainedEnergyHops);
 
   switch (phase_) {
     case VADOnsetPhase::closed:
@@ -50,8 +68,7 @@
         requiresQuietBeforeRearm_ = false;
         phase_ = VADOnsetPhase::confirmed;
       } else if (requiresQuietBeforeRearm_) {
-        if ((!threshold || levelDB < *threshold) &&
-            probability < config_.earlyProbabilityThreshold) {
+        if (isQuietHop(level, speech)) {
           requiresQuietBeforeRearm_ = false;
           energeticHopCount_ = 0;
         }
